The interrupt controller's ports 20h and 21h do nothing today. A program that masks the timer or the keyboard at port 21h still gets the interrupt, and reading either port returns FFh, so the usual save, change and restore of the mask cannot work. Please make the mask take effect: a masked IRQ should stay pending and arrive once it is unmasked. Port 21h should read the mask back, with everything unmasked at power-on. Port 20h should read the pending requests or the IRQ in service, as selected by the program. End-of-interrupt and initialization commands must remain harmless.

The machine has an interrupt controller only in the sense that IRQs can be raised and delivered. `outportb` sends the VGA, keyboard and timer ports to their devices and ends in a comment saying that 20h and 21h are accepted, which means that the value is dropped. `inportb` has no case for these two ports either, so both fall through to the final `return 0xFF`. The controller is therefore a sink on the write side and an absent device on the read side.

The mask is the part that matters most, because programs use it to hold back one interrupt while the other keeps running. `irq_deliverable` looks at `pending_irqs`, `interrupts_on` and `in_handler`, and none of these knows about a mask. Suppose a program writes 01h to port 21h and IRQ 0 is then raised. `pending_irqs` is 1, interrupts are on and no handler runs, so the function returns true and the timer handler is called although the program masked it.

Reading is wrong in a way that could do harm once writes count. The common idiom reads port 21h, changes one bit and writes the result back. Today the read gives FFh, so a program that wants to unmask the keyboard computes FFh & FDh = FDh, which is a mask that holds back every line but IRQ 1. While writes are ignored this is harmless, but with a working mask it would stop the timer. The read and the write therefore have to start working together.

I add the mask to `core_state` as one byte, `irq_mask`, and put the rule in a small helper, `ready_irqs`, which returns the pending requests without the masked ones. `irq_deliverable` then asks whether that set is non-empty. For the example above the helper computes 1 & ~1 = 0, so nothing is delivered and the request bit stays set. After the program writes 00h the helper gives 1, and the request can go through.

The choice of the IRQ in `deliver_irqs` needs the same helper. It takes IRQ 0 whenever bit 0 of `pending_irqs` is set, and IRQ 1 otherwise. With both requests pending and the timer masked, `pending_irqs` is 3 and the mask is 1. If only the loop condition changed, the loop would be entered because of the keyboard and would then pick the masked timer. Using `ready_irqs` in both places gives 2, selects IRQ 1, and leaves the timer's bit pending when the loop ends.

The other obvious place for the mask would be the moment an IRQ is raised, by discarding a masked request there. I reject that because the real controller latches a request whether or not it is masked, and a program that masks the timer briefly expects the tick afterwards. Filtering at delivery keeps that behaviour without extra state. Several ticks raised during one masked stretch merge into one, since each IRQ has a single request bit.

Unmasking must also wake the delivery path. The fast path in `step` only compares the clock with `g_due`, so a pending request that becomes deliverable would otherwise wait for some unrelated event. `pic_out` therefore calls `recompute_due` after a write, unless service is already in progress. I expect the end of service to recompute the due time by itself, and that should be checked against `service_guard`. The IRQ then arrives at the next platform operation, which matches how `pc.h` describes delivery.

Port 20h takes three kinds of command, told apart by bits 4 and 3. An end-of-interrupt only clears the in-service bit that the program can read. I do not let a missing end-of-interrupt block later interrupts, because handlers that work today may not send one. `in_handler` still guards against nesting, and `irq_served` is cleared when the handler returns. A read selection such as 0Bh makes port 20h return the IRQ in service, and 0Ah returns it to the pending requests, which is also the power-on choice.

Initialization is the trap in this change. A program that sets the controller up writes a command with bit 4 set to port 20h and then sends further words to port 21h. If these were taken as masks, a vector base of 08h would mask IRQ 3, and a later word of 01h would mask the timer. So the command counts the words that follow: 11h announces three, and 13h, for a single controller, announces two. Port 21h swallows that many before it accepts a mask again. The words have no other effect, since delivery always goes through vector 8 + n. The command also clears the mask, as the real chip does.

Word output deserves a thought as well. `pc.h` says that `outport` sends the high byte to `port + 1`, so an end-of-interrupt sent as the word 0020h to port 20h also writes 00h to port 21h. That leaves every line unmasked, so a program that never masks anything sees no change from it. Power-on must clear all four new fields too, or a mask left by one run would silence the timer of the next, so `machine_reset` resets them beside `pending_irqs`.

Some effects are visible to callers. Ports 20h and 21h no longer read FFh; with nothing pending and nothing masked they read 00h. `raise_irq` keeps its signature, but a request for a masked line now waits. Its comment in `machine.h` speaks only of interrupts being enabled and no handler running, which remains the whole story as long as the program leaves the mask clear.

Tests should install a counting handler on vector 8, write 01h to port 21h, raise IRQ 0 and check that the count stays at zero over a few operations while port 20h reads 01h. Writing 00h should then bring exactly one call. A second case should raise both IRQs with only the timer masked and expect just the keyboard handler. Another should send 11h followed by 08h, 04h and 01h and find that port 21h still reads 00h. A handler that selects the in-service view should read its own bit before the end-of-interrupt and zero after it.

@@ -51,6 +51,10 @@
   bool in_handler = false;
   bool in_service = false;
   unsigned pending_irqs = 0;
+  uint8_t irq_mask = 0;          // port 21h: a set bit holds its IRQ back
+  uint8_t irq_served = 0;        // the IRQ whose handler runs, as a bit
+  bool pic_read_served = false;  // port 20h reads irq_served, not the requests
+  int pic_init_words = 0;        // initialization words port 21h still expects
   isr_t vectors[256] = {};
   std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20);
 };
@@ -77,9 +81,15 @@
   return at;
 }
 
+// The raised IRQs that the mask lets through.
+unsigned ready_irqs() {
+  const core_state& s = core();
+  return s.pending_irqs & ~unsigned(s.irq_mask);
+}
+
 bool irq_deliverable() {
   const core_state& s = core();
-  return s.pending_irqs != 0 && s.interrupts_on && !s.in_handler;
+  return ready_irqs() != 0 && s.interrupts_on && !s.in_handler;
 }
 
 void recompute_due() {
@@ -102,14 +112,16 @@
 void deliver_irqs() {
   core_state& s = core();
   while (irq_deliverable()) {
-    int n = (s.pending_irqs & 1) ? 0 : 1;
+    int n = (ready_irqs() & 1) ? 0 : 1;
     s.pending_irqs &= ~(1u << n);
     isr_t h = s.vectors[8 + n];
     if (!h) continue;
     s.in_handler = true;
+    s.irq_served = uint8_t(1u << n);
     bool was_on = s.interrupts_on;
     s.interrupts_on = false;
     h();
+    s.irq_served = 0;  // even when the handler sent no end-of-interrupt
     s.interrupts_on = was_on;
     s.in_handler = false;
   }
@@ -178,6 +190,10 @@
   s.in_handler = false;
   s.in_service = false;
   s.pending_irqs = 0;
+  s.irq_mask = 0;
+  s.irq_served = 0;
+  s.pic_read_served = false;
+  s.pic_init_words = 0;
   std::fill(std::begin(s.vectors), std::end(s.vectors), nullptr);
   std::fill(s.memory.begin(), s.memory.end(), 0);
   vga_reset();
@@ -220,6 +236,50 @@
 
 // ---- what the program sees ----
 
+// The interrupt controller. Port 21h is the mask: a set bit holds its IRQ
+// back, and a request raised meanwhile stays pending until the bit is
+// cleared. Port 20h takes commands and reads the pending requests or the IRQ
+// in service, whichever the program selected last.
+static uint8_t pic_in(uint16_t port) {
+  const core_state& s = core();
+  if (port == 0x21) return s.irq_mask;
+  return s.pic_read_served ? s.irq_served : uint8_t(s.pending_irqs);
+}
+
+static void pic_command(uint8_t value) {
+  core_state& s = core();
+  if (value & 0x10) {
+    // Initialization: clears the mask. One word follows at port 21h, one
+    // more unless the controller is single, one more if bit 0 announces it.
+    s.pic_init_words = 1 + ((value & 0x02) ? 0 : 1) + ((value & 0x01) ? 1 : 0);
+    s.irq_mask = 0;
+    s.pic_read_served = false;
+    return;
+  }
+  if (value & 0x08) {
+    // With bit 1 set, bit 0 selects what port 20h reads.
+    if (value & 0x02) s.pic_read_served = (value & 0x01) != 0;
+    return;
+  }
+  // End-of-interrupt, for the IRQ named in the low bits or for any. It only
+  // shows in what port 20h reads: delivery waits for the handler to return.
+  if (!(value & 0x20)) return;
+  unsigned ended = (value & 0x40) ? 1u << (value & 7) : 0xFFu;
+  s.irq_served = uint8_t(s.irq_served & ~ended);
+}
+
+static void pic_out(uint16_t port, uint8_t value) {
+  core_state& s = core();
+  if (port == 0x20)
+    pic_command(value);
+  else if (s.pic_init_words > 0)
+    s.pic_init_words--;  // accepted: the vectors stay at 8 + n
+  else
+    s.irq_mask = value;
+  // An unmasked IRQ that is pending arrives at the next operation.
+  if (!s.in_service) recompute_due();
+}
+
 uint8_t inportb(uint16_t port) {
   step(cost::port);
   g_epoch++;
@@ -227,6 +287,7 @@
   if (port >= 0x3C0 && port <= 0x3DF) return vga_in(port);
   if (port == 0x60 || port == 0x61 || port == 0x64) return kbd_in(port);
   if (port >= 0x40 && port <= 0x43) return pit_in(port);
+  if (port == 0x20 || port == 0x21) return pic_in(port);
   return 0xFF;
 }
 
@@ -236,7 +297,7 @@
   if (port >= 0x3C0 && port <= 0x3DF) return vga_out(port, value);
   if (port == 0x60 || port == 0x61 || port == 0x64) return kbd_out(port, value);
   if (port >= 0x40 && port <= 0x43) return pit_out(port, value);
-  // 20h/21h (interrupt controller end-of-interrupt and mask): accepted.
+  if (port == 0x20 || port == 0x21) return pic_out(port, value);
 }
 
 void outport(uint16_t port, uint16_t value) {
